When INPUT is a pipe, such as a shell's process substitution or a named FIFO, the first run consumes the data. Later runs get an empty or partial standard input, or wait forever for a new writer, so the recorded times describe the wrong work. Each run should read the pipe's full contents from the start, including when several commands give the same INPUT name. It is fine to read the pipe to its end before the first run and to give programs a regular file instead. If that fails, stop with a message and exit status 1. Other inputs should behave as they do now.

The header comment says that INPUT is the file each run of a command reads as standard input. The code relies on that file giving the same bytes every time it is opened. `run` adds an open action for descriptor 0 with the path in `c->input`, or `/dev/null` when it is `-`, so each child opens the path again. For a regular file, every open starts at offset 0 and the promise holds.

A pipe does not work that way, because its bytes are gone once somebody has read them. `main` calls `run` once per command as a warm-up and then once per command in each round. The warm-up is therefore the run that receives the data, and its time is discarded. The runs whose times go into `us` come afterwards and find whatever is left.

Take RUNS as 3 and an INPUT of `/dev/fd/63`, a process substitution whose writer sends the four bytes `a\nb\n` and exits. With a program that reads to end of file, the warm-up gets four bytes and the three timed runs get zero. All of them can exit with status 0, so nothing looks wrong, yet the three stored times are for an empty input. If a second command gives the same name, even its warm-up reads nothing.

A named FIFO fails differently. Once its only writer has finished, opening it with `O_RDONLY` blocks until another writer appears, so the first timed run never starts. A program that stops reading early gives a third variant, because the next run continues in the middle of the data. All three cases have the same cause: a source that can be read once is used as if it could be reopened.

One possible answer is to refuse pipes with an error. That would be honest, but timing a program on generated data is a reasonable wish, and the tool can satisfy it. I prefer to read the pipe once, before any process is started, into a `tmpfile` that every run then reads. The temporary file needs no name and disappears when the process ends, which suits a program that calls `exit` from several error branches.

I want this to apply to pipes alone. `stat` with `S_ISFIFO` recognises both the named and the anonymous kind, and everything else keeps the existing open action. A regular file is still opened by name in the child, inside the timed interval, so its measurements keep their meaning. If `stat` itself fails, for example because the path does not exist, I treat the input as an ordinary one. The spawn then deals with the bad path exactly as it does today.

For a copied pipe, the child gets descriptor 0 through `posix_spawn_file_actions_adddup2` instead of an open. The duplicate shares its file offset with the parent's descriptor, so after one run the offset stands wherever that program stopped. The parent therefore has to call `lseek` back to 0 before each run. I put that before `t0` is taken, so that the rewind is not charged to the program. I use `lseek` on the descriptor rather than `rewind` on the stream, because the child moves the offset without stdio knowing. For the same reason the copy must be flushed once after it is written.

Commands that give the same INPUT need care, since comparing two programs on one generated input is the natural use. If each command made its own copy, the first would drain the pipe and the second would copy nothing. So `main` looks for the first command with the same `input` string and reuses its copy. Sharing one file is safe here because the rewind precedes every spawn and the commands take turns. In the example above, each command's warm-up and its three timed runs now all read the four bytes.

The copying belongs after the argument loop and before the warm-up round. A malformed later command is then still rejected before any pipe is read, and no child runs until all the data is in place. The copy's descriptor is marked `FD_CLOEXEC`, so the timed programs do not inherit an extra descriptor; the duplicate on descriptor 0 does not carry that flag and stays open for the program.

There are some consequences to accept. The tool now waits for the writer to finish, so a writer that never ends keeps it waiting and fills temporary storage. No repeatable input can be made from such a source, which is why the header comment should say that a pipe is read to its end. The timed program also sees a regular file rather than a pipe, so one that treats the two differently will take its file path. An empty pipe simply gives an empty copy, the same for every run.

Failures while copying must not lead to a silent measurement on truncated data. Opening the pipe, creating the temporary file, reading, writing and flushing are all checked, and each failure prints a message beginning with `proctime:` and exits with status 1. That is the status the surrounding code already uses when a run cannot go ahead.

A test can use a small program that exits with status 0 only if its standard input has the expected length. With that program, a RUNS of 3 and a process substitution as INPUT, the tool should succeed, whereas today the first timed run fails. The same test with two commands naming one pipe covers the shared copy, and a named FIFO with a single writer covers the hang. A program that reads only the first byte and checks its value would pin down the rewind. A regular file and `-` should be checked as well, to confirm that they still take the open action.

@@ -5,8 +5,12 @@
  *   proctime RUNS -- LABEL INPUT PROGRAM [ARGS...] -- LABEL INPUT PROGRAM ...
  *
  * INPUT is the file each run of that command reads as standard input ("-"
- * for /dev/null); standard output and error go to /dev/null. A run that does
- * not exit with status 0 stops the timing with a message (exit 1). */
+ * for /dev/null); standard output and error go to /dev/null. A pipe can be
+ * read only once, so a pipe as INPUT is read to its end into a temporary file
+ * before the first run, and each run reads that file from the start; commands
+ * that give the same INPUT name share it. A run that does not exit with
+ * status 0, or a pipe that cannot be copied, stops the timing with a message
+ * (exit 1). */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -14,14 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
 struct command {
   const char* label;
   const char* input;
+  FILE* copy; /* what INPUT held if it is a pipe, else NULL */
   char** argv;
   double* us; /* one time per round */
 };
@@ -37,13 +44,56 @@
   return (x > y) - (x < y);
 }
 
+/* Reads a pipe given as INPUT to its end and returns a temporary file with
+ * what it held. Returns NULL for any other INPUT, which each run opens by
+ * name. */
+static FILE* copy_pipe(const char* input) {
+  struct stat st;
+  if (strcmp(input, "-") == 0 || stat(input, &st) != 0 || !S_ISFIFO(st.st_mode)) return NULL;
+  FILE* in = fopen(input, "rb");
+  if (in == NULL) {
+    fprintf(stderr, "proctime: cannot open %s: %s\n", input, strerror(errno));
+    exit(1);
+  }
+  FILE* copy = tmpfile();
+  if (copy == NULL) {
+    perror("proctime: tmpfile");
+    exit(1);
+  }
+  char buf[1 << 16];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), in)) > 0)
+    if (fwrite(buf, 1, got, copy) != got) {
+      perror("proctime: cannot write the copy of a pipe");
+      exit(1);
+    }
+  if (ferror(in)) {
+    fprintf(stderr, "proctime: cannot read %s: %s\n", input, strerror(errno));
+    exit(1);
+  }
+  fclose(in);
+  /* The runs use the descriptor, so nothing may stay in the stream's buffer. */
+  if (fflush(copy) != 0 || fcntl(fileno(copy), F_SETFD, FD_CLOEXEC) < 0) {
+    perror("proctime: cannot write the copy of a pipe");
+    exit(1);
+  }
+  return copy;
+}
+
 static double run(const struct command* c) {
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0 ||
-      posix_spawn_file_actions_addopen(&fa, 0, strcmp(c->input, "-") == 0 ? "/dev/null" : c->input, O_RDONLY, 0) != 0 ||
+      (c->copy != NULL
+           ? posix_spawn_file_actions_adddup2(&fa, fileno(c->copy), 0)
+           : posix_spawn_file_actions_addopen(&fa, 0, strcmp(c->input, "-") == 0 ? "/dev/null" : c->input, O_RDONLY, 0)) != 0 ||
       posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0) != 0 ||
       posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) != 0) {
     fprintf(stderr, "proctime: cannot set up the file actions\n");
+    exit(1);
+  }
+  /* The child shares the copy's file offset: the last run has moved it. */
+  if (c->copy != NULL && lseek(fileno(c->copy), 0, SEEK_SET) < 0) {
+    perror("proctime: lseek");
     exit(1);
   }
   double t0 = now_us();
@@ -100,6 +150,14 @@
     i = end + 1;
   }
 
+  /* Copy the pipes before anything runs. The first command that names an
+   * INPUT makes the copy, and the later ones with the same name share it. */
+  for (int k = 0; k < n; k++) {
+    int first = 0;
+    while (strcmp(cmds[first].input, cmds[k].input) != 0) first++;
+    cmds[k].copy = first < k ? cmds[first].copy : copy_pipe(cmds[k].input);
+  }
+
   /* One warm-up round, then the rounds, each command once a round. */
   for (int k = 0; k < n; k++) run(&cmds[k]);
   for (int r = 0; r < runs; r++)
